The many-process benchmark run can stop waiting for writers it has started. More than 64 writers give a meaningless rate, and a failed start leaves earlier writers behind. Every started writer should have ended before the run returns, so that its figures and cleanup are reliable.

ManyProcesses collects the process handles in children, sets the go event and passes the whole vector to one WaitForMultipleObjects call. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and its result is ignored. With more handles it returns WAIT_FAILED at once, so the second QueryPerformanceCounter reading comes right after SetEvent, while the writers are still working. The other gap is the branch for a failed CreateProcessA: it returns -1 without setting go, without waiting for the writers already in children and without closing any handle. Those writers are probably still blocked on the start signal, or about to be.

With processes at 100 and every start succeeding, the present wait fails immediately and the function returns a tiny elapsed time that has nothing to do with the writers' work. Under the new lines, the clock stops after the 100th handle has been waited for. With processes at 4 and the third start failing, the function now returns -1 with two writers abandoned. Afterwards it still returns -1, but only once those two have been released and have ended, and their handles and go are closed.

I wait for the handles one after another with WaitForSingleObject. The total is still the time until the last writer ends, because a wait on a process that has already ended returns immediately. Splitting the vector into groups of 64 would give the same result with more index arithmetic, and capping the process count would refuse runs that can work. On the failure path I prefer setting go to calling TerminateProcess, since the writers then finish and exit normally instead of being cut off in the middle of an entry. The event has to stay signalled for a writer that reaches it late. It is probably a manual-reset event, since a single SetEvent already has to release all the writers.

The visible cost is that a failed start is reported later, after the started writers have finished. The comment above ManyProcesses should say so. A check by hand should cover a run with 65 or more writers, where no writer is alive once the time is taken, and a start that fails after at least one success, where the result is negative and no writer process remains. A failure on the very first start leaves children empty, so the wait loop does nothing.

@@ -136,7 +136,15 @@
               1e6 / all);
 }
 
-// Seconds from the start signal until the last writer ended; negative on failure.
+// Returns when every one of `children` has ended. They are waited for one
+// after the other, because a single WaitForMultipleObjects call fails at once
+// when it is given more than MAXIMUM_WAIT_OBJECTS handles.
+void WaitForAll(const std::vector<HANDLE>& children) {
+  for (HANDLE h : children) WaitForSingleObject(h, INFINITE);
+}
+
+// Seconds from the start signal until the last writer ended; negative when a
+// writer could not be started, once those started before it have ended.
 double ManyProcesses(const std::string& log, int entries, int processes) {
   DeleteFileA(log.c_str());
   const char goName[] = "hs_log_bench_go";
@@ -151,6 +159,12 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
+      // The writers started so far wait for the signal: let them run to
+      // their end rather than leave them behind.
+      SetEvent(go);
+      WaitForAll(children);
+      for (HANDLE h : children) CloseHandle(h);
+      CloseHandle(go);
       return -1;
     }
     CloseHandle(pi.hThread);
@@ -160,7 +174,7 @@
   LARGE_INTEGER from, to;
   QueryPerformanceCounter(&from);
   SetEvent(go);
-  WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE, INFINITE);
+  WaitForAll(children);
   QueryPerformanceCounter(&to);
   for (HANDLE h : children) CloseHandle(h);
   CloseHandle(go);
